The direct test of wait_for_window_gone covers only a label that has no window. Also pin down its answers for a window that stays open and for one that goes during the wait, since recovery relies on that answer before reopening a workspace.

The only direct check of wait_for_window_gone calls it for the label acme with no window open and expects true. That is the trivial case: the first look finds nothing and there is nothing to wait for. A version that always returned true would pass this check, although the function exists to tell a window that has gone from one that is still there. Its declaration promises true once no window has the label, and false if the window still exists after 50 checks 50 ms apart.

I want the two missing outcomes tested on the function itself. Going through recover_workspace would mix the wait with the destroy and the reopening, so a failure there would not say which step is wrong. For the window that stays, I open one under acme, expect false, and require at least 2500 ms to have passed, which is 50 times 50 ms. I set no upper bound, because a loaded machine could exceed it without any fault in the code. I also check that the window is still open, since the wait should only observe it.

For the window that goes, the wait has to run on another thread while the test destroys the window, so I use std::async with std::launch::async. After 200 ms the future must still be unfinished, which shows that the wait does not answer while the window exists. The test then destroys the window on the simulated main thread, where window operations belong, and expects true. Destroying it at about 200 ms leaves most of the 2500 ms for the wait to notice. The future is declared after the app, so it is destroyed first and the app outlives the waiting thread.

With no window the answer is true, as today. With a window that is never destroyed the expected answer is false, and an implementation that always returned true would now fail. The cost is about 2.5 seconds of extra test time for the full wait. The opening comment should also name the three cases, so that it describes what the direct tests cover.

@@ -4,6 +4,8 @@
  * caller, slug, pending quit or restart, failure mark. A recovery destroys the old window rather
  * than asking it to close, waits until the label is gone, then reopens at the login page and
  * clears the mark. A failure along the way leaves the mark, so a later try is still accepted.
+ * The direct tests of wait_for_window_gone cover a missing window, one that stays and one that
+ * goes during the wait.
  */
 #include "workspace_fixture.hpp"
 
@@ -129,5 +131,25 @@
     EXPECT_TRUE(wait_for_window_gone(*t->app, acme));
 }
 
+// A window that stays gives false, but only after the whole wait, and is left open.
+TEST(WaitForWindowGone, FalseForAWindowThatStays) {
+    auto t = make_test_app();
+    t->add_window(acme, service_origin() + "/org/acme/app");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_window_gone(*t->app, acme));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(t->app->has_window(acme));
+}
+
+// The wait goes on while the window exists and gives true once it is destroyed.
+TEST(WaitForWindowGone, TrueForAWindowThatGoesDuringTheWait) {
+    auto t = make_test_app();
+    t->add_window(acme, service_origin() + "/org/acme/app");
+    auto gone = std::async(std::launch::async, [&] { return wait_for_window_gone(*t->app, acme); });
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    t->on_main([&] { (void)t->app->destroy(acme); });
+    EXPECT_TRUE(gone.get());
+}
+
 } // namespace
 } // namespace nuvek::testing
